Two windows that save their settings at nearly the same moment can undo each other's work. Each reads the settings file, merges in what it changed and writes the whole file back, so the slower one restores old values for settings it never touched. When saves overlap, the later one should build on what the earlier one wrote. The wait for another window has to be short and bounded, and a window killed during a save must not block later ones. Where windows cannot coordinate, saving should still go ahead. The settings folder may now be created even if the save then fails.

Save is a read-modify-write sequence with nothing around it. It reads the file with ReadRegularFile, lets an IniCopy merge changed_ into those bytes, and passes the result to WriteWholeFile, which replaces the whole file. Merging into the current bytes, and not into the values read at startup, is what lets another window's earlier save survive. That only works if the other save is complete before this one reads.

The interval between the read and the write is not tiny. Inside it, the write-back copy creates a temporary folder, writes a file there, has QSettings parse it, syncs it and reads the result back. Another window that writes during that time is overwritten without any error, because from this window's point of view everything succeeds.

A concrete case: the file holds last/mode as q3a and last/colour as ^1. Window A changes the colour to ^4 and window B changes the mode to quake2. Both read the file before either writes. A writes q3a with ^4, then B writes quake2 with ^1. The ^4 is gone, although B never set a colour. With the new code B waits while A holds the lock, then reads q3a with ^4 and writes quake2 with ^4.

This can plausibly happen, because saves are not limited to an explicit settings dialog. GameModes calls SaveQuietly for what is remembered in passing, and GameFonts calls Save when the font choice changes. Two open windows therefore write the same file in ordinary use.

The main remedy is a lock held from before the read until after the write. Qt already has QLockFile, which works across processes and recognises a lock whose owner has died, so a window killed in the middle of a save does not block the next one. Its destructor releases the lock, so a local object in Save covers every return path. I wrap it in SaveLock because one precaution has to run before tryLock.

That precaution concerns what may already occupy the lock's name. When QLockFile finds a file there, it reads it to see who owns it, and reading a FIFO can wait forever. The comment on IniCopy shows how much care this code takes never to open a FIFO, so I do not want to bring that hang back through a side door. If something other than a regular file has the name, SaveLock does not try to lock at all.

The lock file lies beside the settings file, under the same name with .lock appended. A settings file may be a symbolic link, and then two different paths can lead to one file. LockFile therefore uses the canonical path when the file exists and falls back to the given path when it does not. On a first run both windows normally use the same default path, so the fallback still gives them the same lock.

The lock cannot be mandatory. WriteWholeFile supports a writable file in a folder that is not writable by writing it in place, and no lock file can be created in such a folder. Failing there would break a save that works today. The same applies when the lock does not come free within kLockWaitMs, which is 1000 milliseconds: the save probably runs on the GUI thread, so I prefer going ahead to blocking longer or reporting a failure for a remembered colour.

For saves without the lock I want a second, weaker safeguard. After merging, MergeIntoLatest reads the file again and compares it with what the merge was based on. If outcome and bytes are equal, the merge is current and Save goes on to write it. If they differ, the newer content becomes the base and the merge is done again. In the example, without a lock, B's second read finds ^4 and its second merge keeps it. The short step between that last read and the write stays open, but the long QSettings work no longer lies inside it. The check also runs when the lock is held, because a text editor does not know about our lock.

The repetition needs a limit, so that a file which changes constantly cannot keep Save in a loop. kMaxMerges is 5, and the fifth merge is written without another comparison. That is no worse than today, where the only merge is always written unchecked. Normally there is exactly one merge and one additional small read.

Because a merge can now be repeated, the bytes to write and the values to keep in memory must come from the same attempt. Today Save takes the bytes from With and later asks the copy for Values. I let With return both together as Merged, so a discarded attempt cannot contribute half of the result. The values are still taken from the same QSettings object after the sync.

The failure messages should not change. Merge keeps the order of the present checks: a failed read, then a copy that cannot be made or is not in the INI format, then a failed merge. The folder needs care, because it has to exist before a lock file can be created in it. I call mkpath first and remember the result, but report a failure only after the merge, where it is reported now. One side effect remains: if the folder is missing and the merge then fails, for example because there is no temporary folder, the settings folder has already been created. An empty folder is harmless.

Two things deliberately stay as they are. If both windows set the same key, the later save wins, since there is no better answer for a single value such as the last mode. And a settings object that was refused at startup, or has nothing changed, still returns true before the folder, the lock or the file is touched.

A test should hold a QLockFile on the .lock name, call Save and expect it to succeed after the bounded wait with the change in the file. Another should release that lock from a second thread after writing a different key, and expect both keys afterwards. A FIFO under the .lock name must not hang Save, and after an ordinary save no .lock file should remain. A file that can be written in a folder that cannot should still save, which has to be checked as a user other than root.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtGlobal>
 #include <optional>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/WholeFile.h"
@@ -26,6 +28,14 @@
 constexpr char kBuiltInArt[] = "built-in";
 constexpr char kUtf8Text[] = "utf-8";
 constexpr char kOneByteText[] = "bytes";
+
+// How long a save waits for another window's save to end. A save is short, and the program
+// may not answer its user while it waits.
+constexpr int kLockWaitMs = 1000;
+
+// How many times a save merges at most when the file keeps changing under it; the last merge
+// is written all the same.
+constexpr int kMaxMerges = 5;
 
 // Where QSettings keeps a user's INI file, worked out without letting QSettings open it (and
 // the organisation-wide and system-wide files it would read besides).
@@ -57,10 +67,47 @@
         .arg(QDir::toNativeSeparators(file), reason);
 }
 
+// The lock file of a settings file. It lies beside the file itself, not beside a symbolic
+// link to it, so that two paths to one file share one lock.
+QString LockFile(const QString& file) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return (real.isEmpty() ? file : real) + QStringLiteral(".lock");
+}
+
+// Keeps two windows from saving at the same moment. A save reads the file, merges its own
+// changes into it and writes it back; one that read before another wrote would put old values
+// back. The lock is released when this object goes, and a lock that a killed window left
+// behind is taken over.
+//
+// The lock is a help, not a condition. A save goes on without it where no lock file can be
+// made (the settings file can be written, its folder cannot) and where the lock does not come
+// free in time. MergeIntoLatest then still sees a file that changed while it was merging.
+class SaveLock {
+  public:
+    explicit SaveLock(const QString& path) : lock_(path) {
+        // QLockFile reads a lock file that is in its way, and a FIFO could keep it waiting
+        // for ever.
+        const QFileInfo in_the_way(path);
+        if (!in_the_way.exists() || in_the_way.isFile()) {
+            lock_.tryLock(kLockWaitMs);
+        }
+    }
+
+  private:
+    QLockFile lock_;
+};
+
+// What one merge of changes into a settings file gives: the file's new bytes, and the
+// settings that they hold.
+struct Merged {
+    QByteArray bytes;
+    QVariantMap values;
+};
+
 // QSettings reads and writes the INI format only through a file it opens itself, and it opens
 // a FIFO as readily as a file. So it only ever sees a copy of this process's own: the user's
 // file is read and written by RegularFile and WholeFile, which refuse anything but a regular
-// file. A copy that is written back (Save) lies in a folder of its own, where QSettings puts
+// file. A copy that is written back (Merge) lies in a folder of its own, where QSettings puts
 // its lock file and temporary file beside it. One that is only read is a temporary file: it
 // needs no folder, and removing a folder can cost a synchronous discard of its block on the
 // disk (ext4 mounted with discard: milliseconds at every start).
@@ -113,9 +160,9 @@
         return values;
     }
 
-    // The copy's bytes with the changes written into it; nullopt, with error set, on failure.
-    // Only for a copy made to be written back.
-    std::optional<QByteArray> With(const QVariantMap& changes) {
+    // The copy's bytes and settings with the changes written into it; nullopt, with error set,
+    // on failure. Only for a copy made to be written back.
+    std::optional<Merged> With(const QVariantMap& changes) {
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             settings_->setValue(it.key(), it.value());
         }
@@ -129,7 +176,7 @@
             error_ = file.errorString();
             return std::nullopt;
         }
-        return file.readAll();
+        return Merged{file.readAll(), Values()};
     }
 
   private:
@@ -155,6 +202,50 @@
     QString error_;
     bool unreadable_ = false;
 };
+
+// Merges the changes into what was read from the file (nothing, when it does not exist yet);
+// nullopt, with error set for the user, on failure.
+std::optional<Merged> Merge(const QString& file, const RegularFileRead& now,
+                            const QVariantMap& changes, QString* error) {
+    if (now.outcome == RegularFileRead::Outcome::kFailed) {
+        *error = CannotWrite(file, now.error);
+        return std::nullopt;
+    }
+    IniCopy copy(now.bytes, IniCopy::Use::kWriteBack);
+    if (!copy.Error().isEmpty()) {
+        *error = copy.Unreadable() ? NotASettingsFile(file) : CannotWrite(file, copy.Error());
+        return std::nullopt;
+    }
+    std::optional<Merged> merged = copy.With(changes);
+    if (!merged) {
+        *error = CannotWrite(file, copy.Error());
+    }
+    return merged;
+}
+
+// Whether two reads of one file found the same.
+bool SameContent(const RegularFileRead& one, const RegularFileRead& other) {
+    return one.outcome == other.outcome && one.bytes == other.bytes;
+}
+
+// Merges the changes into the file's latest content. Merging takes far longer than reading,
+// so the file is read again afterwards: when someone wrote it meanwhile (a window that could
+// not take the lock, a text editor), the merge is done anew on what it holds by then.
+std::optional<Merged> MergeIntoLatest(const QString& file, const QVariantMap& changes,
+                                      QString* error) {
+    RegularFileRead now = ReadRegularFile(file, AppSettings::kMaxFileBytes);
+    for (int merges = 1;; ++merges) {
+        std::optional<Merged> merged = Merge(file, now, changes, error);
+        if (!merged || merges == kMaxMerges) {
+            return merged;
+        }
+        RegularFileRead later = ReadRegularFile(file, AppSettings::kMaxFileBytes);
+        if (SameContent(now, later)) {
+            return merged;
+        }
+        now = std::move(later);
+    }
+}
 
 }  // namespace
 
@@ -265,33 +356,28 @@
     if (!read_error_.isEmpty() || changed_.isEmpty()) {
         return true;
     }
-    const RegularFileRead now = ReadRegularFile(file_, kMaxFileBytes);
-    if (now.outcome == RegularFileRead::Outcome::kFailed) {
-        *error = CannotWrite(file_, now.error);
+    // The lock file needs the folder, so the folder comes first. That it cannot be made is
+    // told only after what is wrong with the file itself.
+    const QString folder = QFileInfo(file_).absolutePath();
+    const bool has_folder = QDir().mkpath(folder);
+    // Held until the file is written: reading, merging and writing are one step to the other
+    // windows.
+    const SaveLock lock(LockFile(file_));
+    const std::optional<Merged> merged = MergeIntoLatest(file_, changed_, error);
+    if (!merged) {
         return false;
     }
-    IniCopy copy(now.bytes, IniCopy::Use::kWriteBack);
-    if (!copy.Error().isEmpty()) {
-        *error = copy.Unreadable() ? NotASettingsFile(file_) : CannotWrite(file_, copy.Error());
-        return false;
-    }
-    const std::optional<QByteArray> bytes = copy.With(changed_);
-    if (!bytes) {
-        *error = CannotWrite(file_, copy.Error());
-        return false;
-    }
-    const QString folder = QFileInfo(file_).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (!has_folder) {
         *error = CannotWrite(
             file_, QCoreApplication::translate("AppSettings", "the folder \"%1\" cannot be made")
                        .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    if (const QString failure = WriteWholeFile(file_, *bytes); !failure.isEmpty()) {
+    if (const QString failure = WriteWholeFile(file_, merged->bytes); !failure.isEmpty()) {
         *error = CannotWrite(file_, failure);
         return false;
     }
-    values_ = copy.Values();
+    values_ = merged->values;
     changed_.clear();
     return true;
 }
